An armed simulated timer can outlive the queue it waits in. When the clock drops its queued work, as at the end of a process, a timer that somebody still holds also keeps its action and whatever the action captured. If the action captured the timer's owner, neither is ever released. The action of an armed timer should go away together with its queued work.

Adding a timer made by another simulated phone should also be refused with the existing std::invalid_argument. Today it is silently armed on the other phone's clock. Firing and invalidating should otherwise behave as they do now.

SimulatedTimer keeps three members that must agree with each other: action_, state_ and work_. When add arms the timer, it queues a closure that captures only self, and the action stays in the timer. The queue therefore owns the timer, and the timer owns the action. That works as long as every armed timer ends by firing or by invalidate, because those are the two places that empty action_.

There is a third ending. VirtualTime has a clear function that drops everything queued, and the run loop's own handling of an ended process relies on its work having gone with the queue. When that happens to an armed timer, the closure is destroyed and its reference to the timer goes with it, but nothing touches action_. If the queue held the last reference, the timer dies and all is well. If somebody else holds the timer, it stays Armed for good with a full action_.

The bad case is an ordinary one. An object creates a timer, stores it in a member so that it can invalidate it later, and passes an action that captures a shared pointer to the object itself. The object then owns the timer, the timer owns the action, and the action owns the object. Firing or invalidating breaks that cycle, but dropping the queue does not, so the object stays in memory although its simulated process is over.

Take such an owner with a five-second timer, and let the clock drop its queue at uptime 2. Under the present lines the closure with self disappears, state_ remains State::Armed, and action_ still holds its reference to the owner. Once the outside references are gone, the owner's use count is still 1, and nothing will ever lower it. Under the new lines the queued closure is the only strong owner of the action, so the same clear destroys the action. The owner is then released with its last outside reference, and the timer follows it.

The fix is to let ownership follow the queue. An unarmed timer has to keep its action itself, since nothing else knows about it yet. On add, the action passes to the queued closure, and the timer keeps only what it needs for cancelling. performSelector already works this way, because its closure captures the action directly.

I considered having the run loop keep a list of armed timers and invalidate them when the process ends. That needs another member in the class declaration and a second register that has to stay in step with the queue. It would also only help where somebody remembers to call it, whereas ownership by the closure covers whatever way the queue drops its work.

Because the data a timer needs now differs by state, I replace the enum and its loose members with a std::variant of Unarmed, Armed and Spent. Unarmed holds a strong pointer to the action, Armed holds the work id and a weak pointer, and Spent holds nothing. A spent timer with a leftover action can then no longer be expressed, and work_ needs no meaningless 0 before the timer is queued.

The weak pointer in Armed is there for the sake of invalidate. If the closure were simply the sole owner, time_.cancel would destroy the captures somewhere inside the clock's own code. Those captures may have destructors that call back into the clock, for instance to invalidate another timer. The present code clears action_ only after cancel has returned, and I want to keep that order. So invalidate locks the weak pointer first, cancels, and lets the action go afterwards. If the queue has already dropped the work, the lock yields null and cancel merely returns false, which is harmless because work ids are never used twice.

For clear itself I cannot arrange that order from here. The captures of an armed timer's action are now destroyed while the clock empties its queue, also when the timer is held elsewhere. That is already so for dispatched work and for timers whose last reference is in the queue, so the clock probably copes with it. It still has to be checked that clear does not destroy the work while holding its mutex.

Firing keeps its guarantees. The state becomes Spent before the action runs, so an add or an invalidate from inside the action finds nothing to do. fire takes the action by value and the closure moves its pointer in, so the captures are released when fire ends, as they are today with the local that std::exchange fills. An exception from the action unwinds through the same parameter and releases it too. In add, state_ changes only after time_.after has returned. That is safe because after never runs the work inside the call, and if queueing throws, the timer is still Unarmed with its action intact.

The second problem is about which run loop a timer belongs to. addTimer is documented to throw std::invalid_argument for a timer that this phone did not make, and the comment in its body claims that only a timer from makeTimer gets through because only it holds this clock. But the dynamic_pointer_cast checks the class alone, and a second simulated phone makes timers of the same class. Such a timer passes the check, and add then queues it with the time_ of the phone that made it.

Suppose phone A makes a five-second timer and it is added to phone B. Under the present lines B accepts it without complaint. Running B for ten seconds fires nothing, while running A for five seconds fires the action, which is very confusing in a test with two phones. Under the new lines countsOn compares the address of the timer's clock with that of B's clock, finds them different, and addTimer throws with the message it already uses. A null pointer still fails the cast and throws as before. This refusal is the one difference that a caller notices in a call that succeeds today.

The long comment inside the class mostly describes the run loop, and its statement about what the closure holds becomes incomplete. I give the class a description of who owns the action in which state, and move the remarks about the virtual clock and the perform requests to the member functions they describe.

Tests should pin down the release first: arm a timer whose action captures a shared pointer, keep the timer, clear the clock, and expect a weak pointer to the captured object to have expired. The same check after invalidate and after firing guards the two endings that work today. Invalidating a held timer after the clear should do nothing harmful. For the second problem, two phones are enough: adding A's timer to B throws, nothing is pending on either clock, and adding it to A afterwards still fires it once.

@@ -3,63 +3,77 @@
 
 #include "devices/simulated/SimulatedRunLoop.h"
 
+#include <memory>
 #include <stdexcept>
 #include <utility>
+#include <variant>
 
 namespace hushmode::devices {
 
 namespace {
 
-/// Owned by the run loop, through the queued work, from `add` until it fires or is invalidated.
+/// A timer owns its action only while it is unarmed. `add` hands the action over to the queued work,
+/// which owns both the action and the timer until the timer fires or is invalidated, or until the
+/// clock drops its queue.
 class SimulatedTimer final : public platform::NSTimer {
  public:
   using Action = std::function<void(const std::shared_ptr<NSTimer>&)>;
 
-  // Puts run-loop work onto the phone's virtual clock: async and delayed dispatches, timers and
-  // delayed performs all become work queued with time_.after. A timer is made unarmed, queued by
-  // addTimer, and then either fires once or is invalidated; its queued closure holds a shared
-  // pointer to it, which keeps it alive until then. Perform requests are kept in a list beside
-  // their work ids, so that cancelPreviousPerformRequests can find them by target and selector,
-  // cancel their work and record each cancel.
   SimulatedTimer(VirtualTime& time, double seconds, Action action)
-      : time_(time), seconds_(seconds), action_(std::move(action)) {}
+      : time_(time), seconds_(seconds), state_(Unarmed{std::make_shared<Action>(std::move(action))}) {}
+
+  // A simulated phone has one clock of its own, so the clock tells which phone made the timer.
+  bool countsOn(const VirtualTime& time) const { return &time_ == &time; }
 
   std::string description() const override { return "<NSTimer>"; }
 
   // Only an unarmed timer is queued, so a second add, or one after firing or invalidating, does
   // nothing.
   void add() {
-    if (state_ != State::Unarmed) return;
-    state_ = State::Armed;
+    const auto unarmed = std::get_if<Unarmed>(&state_);
+    if (!unarmed) return;
     const auto self = std::static_pointer_cast<SimulatedTimer>(shared_from_this());
-    work_ = time_.after(seconds_, [self] { self->fire(self); });
+    const VirtualTime::WorkId work = time_.after(
+        seconds_, [self, action = unarmed->action]() mutable { self->fire(self, std::move(action)); });
+    // From here on the queued work is the only owner of the action: when the queue is dropped, the
+    // action goes with it, even if somebody still holds the timer.
+    state_ = Armed{work, unarmed->action};
   }
 
   void invalidate() override {
     const auto self = shared_from_this();  // The queue may hold the last reference.
-    // Only an armed timer has work in the queue to cancel; clearing action_ also lets go of
-    // whatever the action captured.
-    if (state_ == State::Armed) time_.cancel(work_);
-    state_ = State::Spent;
-    action_ = nullptr;
+    // Spent before anything is let go, so that code run by the destruction of what the action
+    // captured finds the timer disarmed. An unarmed timer's action goes with `last`.
+    const State last = std::exchange(state_, Spent{});
+    if (const auto armed = std::get_if<Armed>(&last)) {
+      // Held over the cancel, so that the captures are destroyed after the clock is done. Null when
+      // the queue has already dropped the work.
+      const auto action = armed->action.lock();
+      time_.cancel(armed->work);
+    }
   }
 
  private:
-  enum class State { Unarmed, Armed, Spent };
+  struct Unarmed {
+    std::shared_ptr<const Action> action;
+  };
+  struct Armed {
+    VirtualTime::WorkId work;
+    std::weak_ptr<const Action> action;  // The queued work owns it.
+  };
+  struct Spent {};  // Fired or invalidated.
+  using State = std::variant<Unarmed, Armed, Spent>;
 
-  // The state is Spent and the action is moved out before it runs, so it runs at most once, and an
-  // add from inside the action does nothing.
-  void fire(const std::shared_ptr<NSTimer>& self) {
-    state_ = State::Spent;
-    const Action action = std::exchange(action_, nullptr);
-    action(self);
+  // The state is Spent before the action runs, so an add or an invalidate from inside the action
+  // does nothing. The action is taken over from the queued work and let go when this call ends.
+  void fire(const std::shared_ptr<NSTimer>& self, std::shared_ptr<const Action> action) {
+    state_ = Spent{};
+    (*action)(self);
   }
 
   VirtualTime& time_;
   double seconds_;
-  Action action_;
-  State state_ = State::Unarmed;
-  VirtualTime::WorkId work_ = 0;
+  State state_;
 };
 
 }  // namespace
@@ -70,6 +84,8 @@
   return mainThreadAnswer_.value_or(std::this_thread::get_id() == mainThread_);
 }
 
+// The run loop has no queue of its own: async and delayed dispatches, timers and delayed performs
+// all become work on the phone's virtual clock, queued with time_.after.
 void SimulatedRunLoop::dispatchAsync(std::function<void()> work) { time_.after(0, std::move(work)); }
 
 void SimulatedRunLoop::dispatchAfter(double seconds, std::function<void()> work) {
@@ -82,11 +98,16 @@
 
 void SimulatedRunLoop::addTimer(const std::shared_ptr<platform::NSTimer>& timer) {
   const auto own = std::dynamic_pointer_cast<SimulatedTimer>(timer);
-  // Only a timer from makeTimer can be armed here, since only it holds this clock.
-  if (!own) throw std::invalid_argument("a timer that this phone did not make cannot be added to its run loop");
+  // Another simulated phone makes timers of the same class, but they would be queued on its clock.
+  if (!own || !own->countsOn(time_)) {
+    throw std::invalid_argument("a timer that this phone did not make cannot be added to its run loop");
+  }
   own->add();
 }
 
+// The queued work owns the action. The target and the selector are kept in requests_ beside the work
+// id, so that cancelPreviousPerformRequests can find the request by them, cancel its work and record
+// the cancel.
 void SimulatedRunLoop::performSelector(std::shared_ptr<platform::Object> target, std::string_view selector,
                                        double seconds, std::function<void()> action) {
   record_.append(
